The Windows system calls lose a handle when memory runs out at the wrong moment. Opening or duplicating a folder, creating a new file, reading a small file and checking whether a folder may take entries can each throw after the system has handed out a handle, and nothing closes it then. A lost handle on a new file keeps other writers away from it until the process ends. Every handle these calls open should be closed on failure, exceptions included. The permission checks should also stop taking descriptor numbers. Results, error codes and sharing modes stay the same.

The functions here that open something keep the result in a plain `HANDLE` and close it by hand. `StatWide`, `OpenFolderWide` and `ReadSmallFile` each call `::CloseHandle` themselves, while `OpenFolderWide`, `DuplicateFolder` and `CreateExclusive` pass the handle on to `win::Hold`. That works as long as control leaves through a `return`. It fails when an exception passes through, because no object owns the handle in between.

Exceptions are possible at those points. `win::Hold` takes its path as a `std::wstring` by value, and the callers pass `path` or `*path`, which are lvalues. The copy is therefore made in the calling function, after `::CreateFileW` or `::DuplicateHandle` has succeeded and before `win::Hold` starts. If that copy throws `std::bad_alloc`, the handle is known only to a local variable that is about to disappear. It is then neither in the descriptor table nor closed.

`ReadSmallFile` has the same hole in another form. It opens the file, checks it with `Fill`, and then calls `text.resize(size_t(info.size))`. Take a regular file of 4096 bytes with `maxBytes` at or above that size. If the resize throws, the present code never reaches `::CloseHandle(handle)` at the bottom, and the file stays open for the life of the process. With an owner on the stack, the same throw unwinds through its destructor, the handle is closed, and the caller sees the same exception.

The worst of these cases is `CreateExclusive`. It opens the new file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so nobody else can open that file for writing while the handle lives. A leaked handle keeps that refusal in force until the process exits, although no descriptor exists through which the program could release it. The save code creates its journals through this call, so the failure would fall on a file that matters for recovery.

I could put a `try` block around each risky call, but that adds another manual close in every function and the next function would have to remember it too. I prefer a small move-only class in the anonymous namespace, `OwnedHandle`, whose destructor closes whatever it still holds. It belongs in this file because `win::Hold`, `win::Release` and their table already own handles that have a descriptor. What lacks an owner is the short stretch between the system call and the table.

The handover to the table needs care, since a mistake there turns a leak into a double close. `HoldAs` takes the path by value, so a copy that throws does so before the body runs, while the object still owns the handle. Inside the body, `std::exchange` clears the member and the path is moved into the parameter of `win::Hold`. From that point the handle belongs to `win::Hold` alone. Whether `win::Hold` closes the handle when its own table cannot grow still has to be checked in its implementation. If I closed it here as well, I could close a handle that the table had already recorded.

For `CreateExclusive`, ownership alone would close the handle but could leave an empty new file behind if the path copy failed after creation. I therefore make the local `path` non-const and move it into `HoldAs`. No string copy is then made after `CREATE_NEW` succeeds. `OpenFolder` does the same with `wide`. `DuplicateFolder` still copies `*path`, because that string belongs to the descriptor being duplicated, but by then the duplicate already has an owner.

`OpenFolderWide` currently does two jobs: it opens and verifies a folder, and it registers the folder as a descriptor. Only `OpenFolder` needs the second job. `MayAddEntries` and `MayAddEntriesAt` ask for `FILE_ADD_FILE`, receive a descriptor and immediately give it to `Close`. I split the jobs by letting `OpenFolderWide` return an `OwnedHandle` and report through an `int& err`, which is the convention `win::LongPath` and `win::InHeldFolder` already use. Registration moves into `OpenFolder`.

The two permission checks then become shorter. They call `OpenFolderWide`, ignore the returned object and return `err`. The temporary is destroyed at the end of that statement, so the folder is closed straight away, and no path copy or descriptor number is needed. For a folder whose access list refuses adding files, both the present and the new code return the errno value that `win::LastErrno` gives for the failed open. For a writable folder both return 0.

Error codes depend on the order of events, because `win::LastErrno` reads the thread's last error and `::CloseHandle` may overwrite it. In `StatWide`, `return Fill(handle.Get(), info, followLinks)` computes the result, including any error `Fill` reads, before the destructor runs. Where the open itself failed, `Valid()` is false and the destructor makes no system call. The explicit test against `INVALID_HANDLE_VALUE` matters here, since that is the value `::CreateFileW` returns on failure.

The output descriptor needs the same attention. Today `OpenFolder` leaves `fd` untouched when `win::LongPath` reports an error, and `OpenFolderWide` sets it to -1 once the path is converted. I keep that by returning early on a conversion error and assigning -1 afterwards. As an example, calling `OpenFolder` on the path of a regular file gives `ENOTDIR` with `fd` at -1 under the present lines, and it gives the same under the new ones. `OpenFolderWide` also keeps reporting `ENOTDIR` when `::GetFileInformationByHandle` fails.

In `ReadSmallFile` the early return replaces the `if`/`else` around the read. An entry that opens but is no regular file, or one larger than `maxBytes`, still yields `EINVAL` with an empty `text`, because `text` is cleared at the start. The read loop stays as it is, including the final `text.resize(got)` that trims the string to what was read. `StatWide` cannot leak today as far as I can tell, since `Fill` only makes system calls and assigns fields. I convert it anyway so that the functions that open by path here share one rule.

The class needs `std::exchange` and `std::move`, so `<utility>` joins the includes. Its move constructor is needed because `OpenFolderWide` returns a named local, and move assignment is deleted because nothing needs it. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up closing one handle. No signature of `files::sys` changes, and the callers that open, duplicate or create through it compile as before.

Tests should pin down both halves. For the leak, a test program can replace `operator new` so that a chosen allocation throws, call `OpenFolder`, `DuplicateFolder`, `CreateExclusive` and `ReadSmallFile` with each early allocation failing in turn, and compare `::GetProcessHandleCount` before and after. The allocations inside `win::Hold` should be judged separately, for the reason given above. For ordinary behaviour, it is enough to check `ENOTDIR` for a file opened as a folder, `EINVAL` for an oversized small file, and a successful `MayAddEntriesAt` on a held folder that remains usable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/fault_points.h"
 #include "files/windows_system.h"
@@ -52,29 +53,53 @@
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// A handle that has no descriptor (yet): closed on every way out, an exception included,
+// unless the descriptor table has taken it over.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle to the descriptor table and returns its number. A path that cannot be
+  // copied fails before this starts, while the handle is still owned here.
+  int HoldAs(std::wstring path, bool folder) {
+    return win::Hold(std::exchange(handle_, INVALID_HANDLE_VALUE), std::move(path), folder);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 int StatWide(const std::wstring& path, EntryInfo& info, bool followLinks) {
   info = {};
-  const HANDLE handle = Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-  if (handle == INVALID_HANDLE_VALUE) return win::LastErrno();
-  const int err = Fill(handle, info, followLinks);
-  ::CloseHandle(handle);
-  return err;
-}
-
-// Opens a folder by its path for what access asks; ENOTDIR for anything else.
-int OpenFolderWide(const std::wstring& path, DWORD access, int& fd) {
-  fd = -1;
-  const HANDLE handle = Open(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return win::LastErrno();
+  const OwnedHandle handle(Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT)));
+  if (!handle.Valid()) return win::LastErrno();
+  return Fill(handle.Get(), info, followLinks);
+}
+
+// Opens a folder by its path for what access asks; err gets ENOTDIR for anything else.
+OwnedHandle OpenFolderWide(const std::wstring& path, DWORD access, int& err) {
+  err = 0;
+  OwnedHandle folder(Open(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS));
+  if (!folder.Valid()) {
+    err = win::LastErrno();
+    return folder;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(handle);
-    return ENOTDIR;
-  }
-  fd = win::Hold(handle, path, true);
-  return 0;
+  if (!::GetFileInformationByHandle(folder.Get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    err = ENOTDIR;
+    return OwnedHandle();
+  }
+  return folder;
 }
 
 // The names of from and to in the held folder.
@@ -99,8 +124,12 @@
 
 int OpenFolder(const std::string& path, int& fd) {
   int err = 0;
-  const std::wstring wide = win::LongPath(path, err);
-  return err != 0 ? err : OpenFolderWide(wide, 0, fd);
+  std::wstring wide = win::LongPath(path, err);
+  if (err != 0) return err;
+  fd = -1;
+  OwnedHandle folder = OpenFolderWide(wide, 0, err);
+  if (err == 0) fd = folder.HoldAs(std::move(wide), true);
+  return err;
 }
 
 int DuplicateFolder(int fd, int& copy) {
@@ -111,7 +140,8 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), win::HandleOf(fd), ::GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
     return win::LastErrno();
-  copy = win::Hold(duplicate, *path, true);
+  OwnedHandle owned(duplicate);
+  copy = owned.HoldAs(*path, true);
   return 0;
 }
 
@@ -123,14 +153,14 @@
 int CreateExclusive(int dirFd, const std::string& name, int& fd) {
   fd = -1;
   int err = 0;
-  const std::wstring path = win::InHeldFolder(dirFd, name, err);
+  std::wstring path = win::InHeldFolder(dirFd, name, err);
   if (err != 0) return err;
   // Others may read it while it is written, never write it; the save itself may remove a
   // journal it still holds open.
-  const HANDLE handle = Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return win::LastErrno();
-  fd = win::Hold(handle, path, false);
+  OwnedHandle file(Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  if (!file.Valid()) return win::LastErrno();
+  fd = file.HoldAs(std::move(path), false);
   return 0;
 }
 
@@ -257,21 +287,18 @@
   int err = 0;
   const std::wstring path = win::InHeldFolder(dirFd, name, err);
   if (err != 0) return err;
-  const HANDLE handle = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return win::LastErrno();
+  const OwnedHandle file(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.Valid()) return win::LastErrno();
   EntryInfo info;
-  if (Fill(handle, info, false) != 0 || info.kind != EntryKind::kFile || info.size > maxBytes) {
-    err = EINVAL;
-  } else {
-    text.resize(size_t(info.size));
-    size_t got = 0;
-    DWORD n = 0;
-    while (got < text.size() && ::ReadFile(handle, text.data() + got, DWORD(text.size() - got), &n, nullptr) && n > 0)
-      got += n;
-    text.resize(got);
-  }
-  ::CloseHandle(handle);
-  return err;
+  if (Fill(file.Get(), info, false) != 0 || info.kind != EntryKind::kFile || info.size > maxBytes) return EINVAL;
+  text.resize(size_t(info.size));
+  size_t got = 0;
+  DWORD n = 0;
+  while (got < text.size() &&
+         ::ReadFile(file.Get(), text.data() + got, DWORD(text.size() - got), &n, nullptr) && n > 0)
+    got += n;
+  text.resize(got);
+  return 0;
 }
 
 int MakeFolder(const std::string& path) {
@@ -282,19 +309,17 @@
 
 int MayAddEntries(const std::string& folder) {
   // Opening the folder for adding a file is refused where its access list does not allow it.
-  int err = 0, fd = -1;
+  int err = 0;
   const std::wstring wide = win::LongPath(folder, err);
-  if (err == 0) err = OpenFolderWide(wide, FILE_ADD_FILE, fd);
-  if (err == 0) Close(fd);
+  if (err == 0) OpenFolderWide(wide, FILE_ADD_FILE, err);  // closed again at once
   return err;
 }
 
 int MayAddEntriesAt(int dirFd) {
   const std::wstring* path = win::PathOf(dirFd);
   if (path == nullptr) return EBADF;
-  int fd = -1;
-  const int err = OpenFolderWide(*path, FILE_ADD_FILE, fd);
-  if (err == 0) Close(fd);
+  int err = 0;
+  OpenFolderWide(*path, FILE_ADD_FILE, err);  // closed again at once
   return err;
 }
 
